Both benchmarks can go on after the work they time has failed. A failed line write is reported but the loop keeps running, and a deletion or re-read that did not happen goes unnoticed. Each should stop with an error, so that no timing stands for undone work.

In the write benchmark, a result for which `u.gelukt()` is false leads to `SkipWithError`, but control then falls through to `cel = u.cel`. In Google Benchmark, `SkipWithError` does not end a range-based loop over the state; the body has to leave it itself. If the first write fails with `regel[398]` at 'b', the present lines still take the key from that failed result and try again with 'c', and so on for the remaining iterations. What `u.cel` holds after a failure still has to be checked, but continuing with it serves no purpose. With a `break` after the error, the loop ends at 'b' and the key is never taken over.

The deletion benchmark discards two outcomes. `waarneming_repareren_knop` returns false when the window stays open because the selected row is no observation, and `ZoekInhoudBestand` returns a `LeesUitkomst` whose `gelezen` says whether the file was read. At present, a call that returns false at once is timed as a very fast deletion. Under the new lines it gives "the repair window stayed open" and the loop ends.

The second outcome needs a variable of its own, because `inhoud_lezen` returns nothing to its caller. I let the callback store `gelezen` in `herlezen`, which starts as false in each iteration. That covers a read that fails as well as a repair call that returns true without ever calling the callback; both now give "the file was not read again". Testing only the return value of the repair call would miss these cases. I prefer this to inspecting the file or the tree afterwards, because that would add work to the measured time, whereas two boolean tests cost next to nothing.

Leaving with `break` rather than `return` matters, since `fs::remove_all(map)` after the loop still has to clear the temporary folder. Successful iterations make the same calls as before. A check should make the write fail once and see the loop end there, and should use a callback that is never called, or a file that cannot be read, to see the second benchmark report its error.

@@ -44,7 +44,11 @@
     // before. The length stays 399, which a rewrite in place needs.
     regel[398] = teken = teken == 'z' ? 'a' : static_cast<char>(teken + 1);
     const Module1::SchrijfUitkomst u = Module1::knoop_regel_herschrijven(cel, regel);
-    if (!u.gelukt()) toestand.SkipWithError("the line was not written");
+    // SkipWithError does not end the loop by itself, and a failed write gives no key to go on with.
+    if (!u.gelukt()) {
+      toestand.SkipWithError("the line was not written");
+      break;
+    }
     // The old key was made from the former text of the line, so the next run has to go on with the
     // key this write returned.
     cel = u.cel;
@@ -92,10 +96,21 @@
     boom.SetSelected(waarneming->ItemId());
     Inspectie::Reparatievenster venster;
     venster.waarneming_bewerken = [] {};
-    // Reads the file back into the same tree, within the measured time.
-    venster.inhoud_lezen = [&](const std::string& p) { Inspectie::ZoekInhoudBestand(boom, p, naam); };
+    // Reads the file back into the same tree, within the measured time. `herlezen` stays false when
+    // the repair call does not get that far.
+    bool herlezen = false;
+    venster.inhoud_lezen = [&](const std::string& p) {
+      herlezen = Inspectie::ZoekInhoudBestand(boom, p, naam).gelezen;
+    };
     toestand.ResumeTiming();
-    Inspectie::waarneming_repareren_knop(boom, 1, venster);
+    if (!Inspectie::waarneming_repareren_knop(boom, 1, venster)) {
+      toestand.SkipWithError("the repair window stayed open");
+      break;
+    }
+    if (!herlezen) {
+      toestand.SkipWithError("the file was not read again");
+      break;
+    }
   }
   fs::remove_all(map);
 }
